A dynamic body is swept against static colliders, so a thin one cannot slip through it between two fixed steps. Kinematic bodies get no such check. A thin gate driven by MovePosition can go from one side of a dynamic body to the other in one step, and a fast dynamic body can do the same past a kinematic gate. Nothing stops the body at the place where they met.

Dynamic bodies should meet kinematic bodies under the same rules that the sweep already applies to static colliders. Results against static colliders must stay as they are.

The sweep exists because the end placement of a step says nothing about what happened on the way there. In the present code each collider of a body is cast against members of the static groups, and only those. The candidates come from `g->members`, and the comment above the function says the same: every static collider near the path. A collider that belongs to another body never reaches the cast.

That leaves a hole for kinematic bodies. `MovePosition` puts a kinematic body at its target after the next fixed step, so a thin gate driven that way can cover several times its own thickness in one step. If it stands on one side of a dynamic body before the step and on the other side after it, the sweep records no meeting. The overlap tests on the final placement probably see nothing either.

Take a dynamic cube with half extents 0.5 at rest at x = 0, and a kinematic wall with half extents (0.05, 1, 1) at the same height. The wall goes from x = -1 to x = 1 in one step. At the end the cube spans -0.5 to 0.5 and the wall spans 0.95 to 1.05, so their faces are 0.45 apart. Today the sweep adds nothing to `swept` for this pair, and the cube stays at x = 0 as if the wall had never been there.

With the new code the cube's motion as the wall sees it is d = (-2, 0, 0). Its length of 2 is more than the summed half thicknesses, 0.55, so the pair is worth casting. The cast has the wall at its end position and moves the cube from x = 2 to x = 0. The surfaces meet when the cube's centre is at 1.55, which is a fraction of about 0.225. `back` then comes to about 0.775, and putting the cube back by that share of d leaves it near x = 1.55, just ahead of the wall and on the side where it started.

The opposite case goes through the same code. A dynamic cube that moves from x = 0 to x = 2 in one step past a kinematic gate resting at x = 1 ends at x = 2 today. With the cast it meets the gate at a fraction of about 0.225 and is put back to about x = 0.45, short of the gate's near face at 0.95. The gate doesn't have to move for this to matter, so I don't filter kinematic bodies by whether they moved.

The pair test itself is already right: the minimum length, the check that the two were apart at the start, the path box, the cast, the stepping rule and the normal. Copying those lines into a second loop would give two sets of rules that could drift apart. I move them unchanged into one helper, `MeetingOf`, which takes the two colliders and their relative motion and returns the hit, or nothing. The static loop and the new loop both call it, so a kinematic body is judged exactly as a static collider is.

That includes `StepsOnto`. A mover whose bottom is about level with a box's top face is still left out of the sweep when the box belongs to a kinematic body, so sliding onto a kinematic platform doesn't turn into a hit on its side. I want the two kinds of obstacle to agree here, because a platform should not behave differently just because it carries a body.

I limit the new loop to a mover that is not kinematic and another body that is. A kinematic body is not pushed, so its end position should hold for the whole sweep, and each dynamic body can be put back against it whatever the order of `bodies`. Two dynamic bodies are another matter: either could be put back after the other had been cast against it, and the result would then depend on which came first. Handling that properly means sharing the correction between them, which is a different design. The same two conditions also rule out a body meeting itself.

For the motion of the kinematic body I use its position minus `stepStart`, which is how the sweep already measures the mover. A transform set between two steps teleports the body, and such a jump happens before `stepStart` is taken, so it doesn't count as motion. The tempting alternative is `lastPosition`, which would also include changes made directly to the transform. It would make a respawned obstacle appear to sweep through everything between its old place and its new one.

The `kJump` limit stays in the static loop. It is there because static colliders only follow their transforms, so a very long move has to be taken as a relocation. A body's measured motion already leaves relocations out, and the mover's own motion has no such limit today. The static loop keeps its group box test and its `usable` check as well, so the set of static colliders it tries is unchanged.

The stop that follows the casts needs one correction. It works out d again for the first solid hit by calling `StepMotionOf` on the other collider. That function probably relies on group data, and a body's collider has no group. I add `SweptMotionOf`, which uses the body's own motion when the collider has a body and `StepMotionOf` otherwise. Without it, the cast and the distance the body is put back could rest on two different motions, and the cube in the first example would land in the wrong place.

The shape needs similar care. `EnsureShape` makes a static collider's Bullet shape on demand, so the helper still calls it for those. A body's colliders should already have their shapes from the body's sync after integration, so I skip the call for them. The new loop also requires `inBullet`, as the sweep already does for the mover's colliders, and it passes over bodies that are inactive or disabled. `MayPair` applies the layer rules as before.

The cost is one more pass over the bodies for each collider of a dynamic body. For most pairs the helper leaves after the length test or one of the box tests, before any cast. A scene with very many kinematic bodies might need a broader filter later, but I would not add one before it proves necessary. The public description of the sweep mentions only static colliders, so it becomes incomplete and should be brought up to date separately.

Tests should pin down both examples: the wall driven through a resting cube leaves the cube ahead of it, and the fast cube stops short of the resting gate. Both should also report one Enter for the pair. A trigger on a kinematic body that passes through should be heard without moving the dynamic body. A kinematic body whose transform is set to the far side between two steps should produce no meeting. The existing checks of the sweep against static colliders should pass unchanged, since those pairs go through the same tests in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <typeinfo>
 
@@ -105,6 +106,48 @@
 ColliderShape Moved(ColliderShape s, const Vec3& by) {
   s.center += by;
   return s;
+}
+
+// How far a body's own move took it this step. A transform set between two steps puts the
+// body somewhere else before the step begins, and is no part of this.
+Vec3 BodyMotionOf(const BodyRecord& b) { return b.handle.get()->transform().position() - b.stepStart; }
+
+// How far a collider that a sweep can meet went this step: with its body, or with the track.
+Vec3 SweptMotionOf(PhysicsWorldImpl& im, ColliderEntry& e) {
+  return e.body ? BodyMotionOf(*e.body) : im.StepMotionOf(e);
+}
+
+// Where a body collider met another one on its way through the step, d being its move as the
+// other sees it. Nothing when they touched from the start, when the move is too short to
+// carry one through the other, or when the mover only steps onto the other.
+std::optional<PhysicsWorldImpl::SweptHit> MeetingOf(PhysicsWorldImpl& im, ColliderEntry& e, ColliderEntry& m,
+                                                    const Vec3& d) {
+  const ColliderShape& mover = e.placed;
+  const ColliderShape& other = im.ShapeOf(m);
+  const float len = glm::length(d);
+  if (len <= HalfThickness(mover) + HalfThickness(other)) return std::nullopt;
+  const Bounds end = mover.bounds();
+  const Bounds otherBox = other.bounds();
+  // Touching already at the start (resting on it): the step itself finds it.
+  if (Shifted(end, -d).Intersects(otherBox)) return std::nullopt;
+  if (!Union(end, Shifted(end, -d)).Intersects(otherBox)) return std::nullopt;
+  if (!m.body) im.EnsureShape(m, other);  // a body's collider got its shape when it was synced
+  auto* a = static_cast<btConvexShape*>(e.object.getCollisionShape());
+  auto* o = static_cast<btConvexShape*>(m.object.getCollisionShape());
+  btVoronoiSimplexSolver simplex;
+  btGjkConvexCast cast(a, o, &simplex);
+  btConvexCast::CastResult r;
+  const btTransform to(ToBt(mover.rotation), ToBt(mover.center));
+  const btTransform from(ToBt(mover.rotation), ToBt(mover.center - d));
+  const btTransform at(ToBt(other.rotation), ToBt(other.center));
+  if (!cast.calcTimeOfImpact(from, to, at, at, r) || !(r.m_fraction >= 0) || r.m_fraction > 1) return std::nullopt;
+  const float fraction = static_cast<float>(r.m_fraction);
+  if (im.StepsOnto(other, Moved(mover, -d * (1 - fraction)), e, m)) return std::nullopt;
+  Vec3 n = ToVec(r.m_normal);
+  const float nl = glm::length(n);
+  n = nl > 0 ? n / nl : -d / len;
+  if (glm::dot(n, d) > 0) n = -n;  // out of the other collider, against the move
+  return PhysicsWorldImpl::SweptHit{&e, &m, fraction, ToVec(r.m_hitPoint), n};
 }
 
 }  // namespace
@@ -255,16 +298,17 @@
 // ---- fast motion --------------------------------------------------------------------------
 
 // Each body collider is cast along its motion relative to every static collider near its
-// path. Where the two were apart at the start of the step and the move is long enough to
-// carry one through the other, the meeting is kept: a dynamic body is put back to it on its
-// free axes, and the pair is reported as touching there.
+// path, and a dynamic body's also relative to the colliders of kinematic bodies. Where the
+// two were apart at the start of the step and the move is long enough to carry one through
+// the other, the meeting is kept: a dynamic body is put back to it on its free axes, and
+// the pair is reported as touching there.
 void PhysicsWorldImpl::Sweep() {
   swept.clear();
   for (auto& bp : bodies) {
     BodyRecord& b = *bp;
     Rigidbody* rb = b.handle.get();
     if (!rb || !rb->isActiveAndEnabled()) continue;
-    const Vec3 bodyMotion = rb->transform().position() - b.stepStart;
+    const Vec3 bodyMotion = BodyMotionOf(b);
     const std::size_t firstHit = swept.size();
     for (ColliderEntry* e : b.colliders) {
       if (!e->inBullet) continue;
@@ -280,31 +324,19 @@
           if (!m->usable || !MayPair(*e, *m)) continue;
           const Vec3 motion = StepMotionOf(*m);
           if (glm::dot(motion, motion) > kJump * kJump) continue;  // put somewhere else, not moved there
-          const Vec3 d = bodyMotion - motion;                      // the body's move as the member sees it
-          const ColliderShape& other = ShapeOf(*m);
-          const float len = glm::length(d);
-          if (len <= HalfThickness(mover) + HalfThickness(other)) continue;
-          const Bounds otherBox = other.bounds();
-          // Touching already at the start (resting on it): the step itself finds it.
-          if (Shifted(end, -d).Intersects(otherBox)) continue;
-          if (!Union(end, Shifted(end, -d)).Intersects(otherBox)) continue;
-          EnsureShape(*m, other);
-          auto* a = static_cast<btConvexShape*>(e->object.getCollisionShape());
-          auto* o = static_cast<btConvexShape*>(m->object.getCollisionShape());
-          btVoronoiSimplexSolver simplex;
-          btGjkConvexCast cast(a, o, &simplex);
-          btConvexCast::CastResult r;
-          const btTransform to(ToBt(mover.rotation), ToBt(mover.center));
-          const btTransform from(ToBt(mover.rotation), ToBt(mover.center - d));
-          const btTransform at(ToBt(other.rotation), ToBt(other.center));
-          if (!cast.calcTimeOfImpact(from, to, at, at, r) || !(r.m_fraction >= 0) || r.m_fraction > 1) continue;
-          const float fraction = static_cast<float>(r.m_fraction);
-          if (StepsOnto(other, Moved(mover, -d * (1 - fraction)), *e, *m)) continue;
-          Vec3 n = ToVec(r.m_normal);
-          const float nl = glm::length(n);
-          n = nl > 0 ? n / nl : -d / len;
-          if (glm::dot(n, d) > 0) n = -n;  // out of the other collider, against the move
-          swept.push_back({e, m, fraction, ToVec(r.m_hitPoint), n});
+          if (const auto hit = MeetingOf(*this, *e, *m, bodyMotion - motion)) swept.push_back(*hit);
+        }
+      }
+      // Kinematic bodies stay where their move took them, so a dynamic body can be put back
+      // against them whatever the order of the bodies.
+      if (rb->isKinematic) continue;
+      for (auto& op : bodies) {
+        const Rigidbody* obstacle = op->handle.get();
+        if (!obstacle || !obstacle->isKinematic || !obstacle->isActiveAndEnabled()) continue;
+        const Vec3 d = bodyMotion - BodyMotionOf(*op);
+        for (ColliderEntry* m : op->colliders) {
+          if (!m->inBullet || !MayPair(*e, *m)) continue;
+          if (const auto hit = MeetingOf(*this, *e, *m, d)) swept.push_back(*hit);
         }
       }
     }
@@ -321,7 +353,7 @@
                                [&](const SweptHit& h) { return h.fraction > stop.fraction + 1e-4f; }),
                 swept.end());
     first = &stop;
-    const Vec3 d = bodyMotion - StepMotionOf(*first->other);
+    const Vec3 d = bodyMotion - SweptMotionOf(*this, *first->other);
     const float len = glm::length(d);
     const float back = std::min(1.0f, 1.0f - first->fraction + kSweepGap / std::max(len, 1e-6f));
     const Vec3 free = rb->FreePositionAxes();
